In `add_band`, each instrument is created in one place and gets its default mix volume in another, in a long run of assignments at the end of the function. Anyone adding or retuning a voice has to keep the two in step, and a voice whose volume line is forgotten silently keeps the full default of 64. Each instrument's volume should be stated where the instrument is added, and the conversion from instrument number to vector index should not be repeated for every voice. Instrument numbers, their order and all volumes must stay as they are.

`add_band` handles every voice twice. It first passes the synthesised instrument to `song.add` and stores the returned number in a `Band` field. Then, after the chip voice, fifteen assignments go back through the same fields and set `volume` on the matching entries of `song.instruments`. The sound of a voice and its level in the mix therefore sit far apart, although they are tuned together: to see how loud the bass is, I have to leave the lines that shape it and search the list at the end.

The split also leaves room for a quiet mistake. `Instrument` starts with a `volume` of 64, so a new voice that is added without a matching line at the end still compiles and plays, only much louder than its neighbours, most of which sit between 24 and 48. Nothing points at the omission. In addition, each of the fifteen assignments repeats the `- 1` that turns a 1-based instrument number into a vector index, and a comment has to explain why it is there.

I want adding a voice and setting its level to be a single step. A small lambda inside `add_band`, called `add`, takes the instrument and its volume, passes the instrument to `song.add`, sets the volume on the entry with that number and returns the number. Every assignment to a `Band` field then goes through it, with the level as the last argument. Because the volume is a required parameter, a call to `add` without a level does not compile. The index conversion happens once, and its comment moves next to it.

A table of number and volume pairs with a loop over it would also remove the repeated `- 1`, but the levels would still be listed away from the voices, and a forgotten entry would still go unnoticed. Giving the `make_` functions a volume parameter would mean changing their declarations in `synth.h`, and the level belongs to this band's mix rather than to the synthesis. A lambda is enough, since only this function needs the step, and `band.h` stays as it is.

One detail is when the volume is written. I could set it on the `Instrument` before handing it to `song.add`, but that relies on `Song::add` neither reading nor altering the volume, which is probably true but would need checking. Writing it to the stored entry after the call keeps the present sequence for each voice. Looking up the entry by index after `song.add` returns is also safe if the vector has reallocated, because no reference is held across calls. The lambda takes the instrument by value and moves it on, so the sample data is not copied again on the way in; `std::move` is the reason for including `<utility>`.

Take the kick and the chip on a freshly constructed `Song`, which is how the composing functions call `add_band`. Today the kick gets number 1, and `inst[b.kick - 1].volume = 60` later sets entry 0 to 60. The chip is the fifteenth instrument, so it gets number 15, and the last assignment sets entry 14 to 18. With the lambda, `add(make_kick("kick", sound.kick_punch), 60)` returns 1 and leaves entry 0 at 60, and `add(make_looped("chip", chip), 18)` returns 15 and leaves entry 14 at 18.

The calls stay in their present order, which matters because the order determines the numbers that end up in the cells. The only difference in timing is that a voice now has its level before the next one is synthesised, rather than after all fifteen are in. The final `Song` is the same, and so is the returned `Band`.

A test should call `add_band` on an empty `Song` and check that there are fifteen instruments, that the `Band` fields run from 1 for the kick to 15 for the chip, and that each entry has its expected name and volume. Checking the name together with the volume matters most, because the likeliest slip in this change is giving one voice the level of another. The two stabs share 40 and the lead and bell share 34, so a swap within either pair would be harmless, but the pad at 24 and the pluck at 30 must not trade places.

@@ -8,6 +8,7 @@
 #include "tools/forge/music/band.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forge {
 
@@ -21,14 +22,22 @@
 
 Band add_band(Song& song, const Sound& sound)
 {
+    // Adds a voice with its default loudness in the mix and returns its number. The numbers from
+    // song.add start at 1 and the vector at 0, hence the - 1.
+    auto add = [&](Instrument instrument, int volume) {
+        const int number = song.add(std::move(instrument));
+        song.instruments[number - 1].volume = volume;
+        return number;
+    };
+
     Band b{};
-    b.kick = song.add(make_kick("kick", sound.kick_punch));
-    b.snare = song.add(make_snare("snare", 185.0, 0.11));
-    b.clap = song.add(make_clap("clap"));
-    b.closed_hat = song.add(make_hat("closed hat", 0.03));
-    b.open_hat = song.add(make_hat("open hat", 0.2));
-    b.tom = song.add(make_tom("tom"));
-    b.crash = song.add(make_crash("crash"));
+    b.kick = add(make_kick("kick", sound.kick_punch), 60);
+    b.snare = add(make_snare("snare", 185.0, 0.11), 48);
+    b.clap = add(make_clap("clap"), 44);
+    b.closed_hat = add(make_hat("closed hat", 0.03), 28);
+    b.open_hat = add(make_hat("open hat", 0.2), 26);
+    b.tom = add(make_tom("tom"), 48);
+    b.crash = add(make_crash("crash"), 36);
 
     VoiceSpec bass{sound.bass_wave, 36};
     bass.cutoff_hz = sound.bass_cutoff;
@@ -37,16 +46,16 @@
     bass.sustain = 0.6;
     bass.sub_octave = 1;
     bass.sub_level = 0.35;
-    b.bass = song.add(make_looped("bass", bass));
+    b.bass = add(make_looped("bass", bass), 44);
 
     VoiceSpec pad{sound.pad_wave, 60};
     pad.unison = 5;
     pad.spread_hz = 1.0;
     pad.cutoff_hz = sound.pad_cutoff;
     pad.attack = 0.35;
-    b.pad = song.add(make_looped("pad", pad));
+    b.pad = add(make_looped("pad", pad), 24);
 
-    b.pluck = song.add(make_pluck("pluck", 60, sound.pluck_wave, 0.9, sound.pluck_brightness));
+    b.pluck = add(make_pluck("pluck", 60, sound.pluck_wave, 0.9, sound.pluck_brightness), 30);
 
     VoiceSpec lead{sound.lead_wave, 72};
     lead.unison = 2;
@@ -55,38 +64,19 @@
     lead.attack = 0.008;
     lead.decay = 0.25;
     lead.sustain = 0.75;
-    b.lead = song.add(make_looped("lead", lead));
+    b.lead = add(make_looped("lead", lead), 34);
 
-    b.bell = song.add(make_bell("bell", 72, 2.2));
+    b.bell = add(make_bell("bell", 72, 2.2), 34);
     // The third is part of the instrument, since a stab is a single note in a single cell; stab()
     // picks the minor or the major one to suit the chord.
-    b.minor_stab = song.add(make_stab("minor stab", 62, {0, 3, 7, 12}, 0.8));
-    b.major_stab = song.add(make_stab("major stab", 62, {0, 4, 7, 12}, 0.8));
+    b.minor_stab = add(make_stab("minor stab", 62, {0, 3, 7, 12}, 0.8), 40);
+    b.major_stab = add(make_stab("major stab", 62, {0, 4, 7, 12}, 0.8), 40);
 
     VoiceSpec chip{Wave::square, 60};
     chip.cutoff_hz = 5000.0;
     chip.attack = 0.003;
     chip.loop_seconds = 0.25;
-    b.chip = song.add(make_looped("chip", chip));
-
-    // Default loudness of each voice in the mix.
-    auto& inst = song.instruments;
-    // The numbers returned by song.add start at 1 and the vector at 0, hence the - 1 on each line.
-    inst[b.kick - 1].volume = 60;
-    inst[b.snare - 1].volume = 48;
-    inst[b.clap - 1].volume = 44;
-    inst[b.closed_hat - 1].volume = 28;
-    inst[b.open_hat - 1].volume = 26;
-    inst[b.tom - 1].volume = 48;
-    inst[b.crash - 1].volume = 36;
-    inst[b.bass - 1].volume = 44;
-    inst[b.pad - 1].volume = 24;
-    inst[b.pluck - 1].volume = 30;
-    inst[b.lead - 1].volume = 34;
-    inst[b.bell - 1].volume = 34;
-    inst[b.minor_stab - 1].volume = 40;
-    inst[b.major_stab - 1].volume = 40;
-    inst[b.chip - 1].volume = 18;
+    b.chip = add(make_looped("chip", chip), 18);
     return b;
 }
 
